Portable mode is tested only for a launch that finds a descriptor already asking for it and for refusals where the application has switched the mode off. Choosing it from a running program has no test of success, so a break in that route would go unnoticed and could strand a user's data.

Please cover choosing portable mode: the move of the data at the next launch, the way back to the default, and refusals before initialization, during an override and when the portable folder cannot be created. Also check the state after a portable launch more fully. Existing checks must stay.

DataLocation offers three ways to settle where the next launch keeps its data: choose, choose_portable and reset_to_default. The portable one is the least exercised here. The `enabled` object launches from a descriptor that already asks for portable mode, and the override test calls choose_portable only on an object whose options leave the mode off. Neither shows that a user who picks portable mode in a running program ends up with the data in the portable folder.

The cause is partly the fixture. Env has members for the folders it hands out, but none for the portable one, so the test with `enabled` spells "portable-data" twice, once in the options and once in the expected root. More portable cases would multiply that pair, and a mismatch between the two would look like a program fault. I want the fixture to hold the expected folder and to give out options that agree with it.

I therefore give Env a `portable_root` member built from `exe`, and a `portable_options` function that forwards to `options` with the matching relative name. The member has to come after `exe`, because members are initialised in declaration order. I call it `portable_root` rather than `portable`, since `options` probably already has a parameter with the shorter name, and shadowing a member would be confusing and might trigger a warning.

The portable folder must not be created by the fixture. The constructor comment says that the preference and legacy folders stay absent so that tests can see whether the code creates them, and the same reasoning applies here. The comment has to mention the portable folder too, otherwise a reader could wonder whether its absence is an oversight.

The existing portable launch can say more at little cost. Today it checks the mode and the active root, which are both paths or values held in memory. Afterwards it also checks that the folder exists on disk, that no restart is pending and that uses_default answers false. The executable folder is the default in that case and the portable folder lies inside it, so confusing the two is a realistic mistake.

The main case needs several launches, because a choice takes effect only at the next one. I start with config.json, save/a.dat and keep.txt in the preference folder and make that folder the default by passing false to `portable_options`. After choose_portable the configured root is exe/portable-data while the active root is still the preference folder, so restart_pending must be true. The files must not have moved yet, since the running program still uses them.

A second object on the same folders plays the next launch. It must report portable mode, have the portable folder as its active root and find "cfg" in config.json and "a" in save/a.dat there. The file config.json must be gone from the preference folder, which tells a move from a copy. The file keep.txt is not a name the migration policy selects, so it stays behind with its text "mine" and does not make initialize report an incomplete migration.

The same run then calls reset_to_default, and a third launch must bring both files back to the preference folder. I include the way back because it is the step where data could be stranded: if the portable folder were not remembered as the previous root, the program would start on an empty default. Checking config.json in both places after the third launch makes that failure visible.

I considered checking the descriptor's text after choose_portable, as other tests probably do for custom folders. I decide against it, because the place where a portable choice is stored is a detail that these cases do not need to fix. A fresh DataLocation that finds the choice proves what matters to the user, and it keeps working if the storage place changes while the behaviour does not.

Refusals need their own cases, and the status code is the interesting part. Before initialize there is no active root to compare with, so choose_portable should answer not_initialized, as the comparable calls do. I check this with options that enable portable mode. With the mode off, the call could just as well answer unsupported, and the test would then say nothing about initialization.

The override case has the same trap today. With portable_dir empty, choose_portable gives unsupported, and the comment beside that check says that portable mode is off. That result would be the same without an override, so it does not show that the override blocks the choice. With `portable_options` and the override root cli/root, the same call must give override_active, the active root must stay cli/root, and the descriptor beside the executable must still say "custom". I keep the unsupported check, because it is still a valid statement about the disabled mode.

A portable folder lives under the executable folder, which is often installed read-only. I make `exe` mode 0555, leave the portable folder absent and run the choice through run_unprivileged, because root would ignore the mode. The expected status is create_failed with the portable folder as its path and a permission_denied error. The helper returns different numbers for a failed launch, a wrong status and a choice that was wrongly kept, so a failure says which step went wrong. The mode goes back to 0755 before the result is checked, so that a failed check cannot leave the folder read-only.

The second obstacle is a regular file standing at exe/portable-data with the text "x". Creating a folder there must also give create_failed with that path and some system error. I do not pin the exact error value in this case, because it depends on how the folder creation reports an existing file. After the refusal the mode is still default_root, the configured root is still the preference folder, and neither the preference folder nor the executable folder holds a descriptor.

I leave out a portable descriptor whose folder has become unusable by the time of the launch. What the program should do then, fall back or fail, is a separate decision, and I would have to check its behaviour before writing an expectation. The cases I add rest on rules the program already states for folders in general, so they need no change outside the tests, and the checks that exist today keep their meaning.

@@ -43,9 +43,11 @@
     stdfs::path pref = dir / "pref";
     stdfs::path home = dir / "home";
     stdfs::path legacy = dir / "legacy";
-
-    // Only the executable and home folders are created. The preference and legacy folders stay
-    // absent on purpose, so tests can see whether the code creates them.
+    // Where portable_options below puts the data.
+    stdfs::path portable_root = exe / "portable-data";
+
+    // Only the executable and home folders are created. The preference, legacy and portable
+    // folders stay absent on purpose, so tests can see whether the code creates them.
     Env() {
         stdfs::create_directories(exe);
         stdfs::create_directories(home);
@@ -61,6 +63,10 @@
         o.migration.dir_names = {"save"};
         o.migration.file_names = {"config.json"};
         return o;
+    }
+    // The same options for an application that offers portable mode, with portable_root as folder.
+    static LocationOptions portable_options(bool exe_default = true) {
+        return options(exe_default, "portable-data");
     }
 };
 
@@ -224,10 +230,14 @@
     }
     // The portable folder is given as a relative name and is resolved against the executable
     // folder, not the current directory.
-    DataLocation enabled(p.paths(), Env::options(true, "portable-data"));
+    DataLocation enabled(p.paths(), Env::portable_options());
     ASSERT_TRUE(enabled.initialize().ok());
     EXPECT_EQ(enabled.mode(), DataMode::portable);
-    EXPECT_EQ(enabled.active_root(), p.exe / "portable-data");
+    EXPECT_EQ(enabled.active_root(), p.portable_root);
+    // The folder was absent until now. It lies inside the default one but is not the default.
+    EXPECT_TRUE(stdfs::is_directory(p.portable_root));
+    EXPECT_FALSE(enabled.restart_pending());
+    EXPECT_FALSE(enabled.uses_default());
 }
 
 TEST(DataLocation, ChooseResetAndPendingRestart) {
@@ -315,6 +325,40 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The portable folder lies in the executable folder, which is often installed read-only. A choice
+// that cannot be carried out is refused at once and leaves the configuration alone.
+TEST(DataLocation, PortableFolderThatCannotBeCreatedIsRefused) {
+    Env env;
+    stdfs::create_directories(env.pref);
+    ::chmod(env.dir.path().c_str(), 0755);
+    ::chmod(env.exe.c_str(), 0555);
+    // 1 stands for a failed launch, 2 for the wrong status and 3 for a choice that was kept.
+    int rc = orv::test::run_unprivileged([&] {
+        DataLocation loc(env.paths(), Env::portable_options(false));
+        if (!loc.initialize().ok()) return 1;
+        Status s = loc.choose_portable();
+        if (s.code != StatusCode::create_failed || s.path != env.portable_root ||
+            s.error != std::errc::permission_denied)
+            return 2;
+        return loc.restart_pending() ? 3 : 0;
+    });
+    ::chmod(env.exe.c_str(), 0755);
+    EXPECT_EQ(rc, 0);
+
+    // The executable folder is writable again, but a regular file stands at the portable name.
+    put(env.portable_root, "x");
+    DataLocation loc(env.paths(), Env::portable_options(false));
+    ASSERT_TRUE(loc.initialize().ok());
+    Status on_file = loc.choose_portable();
+    EXPECT_EQ(on_file.code, StatusCode::create_failed);
+    EXPECT_EQ(on_file.path, env.portable_root);
+    EXPECT_TRUE(on_file.error);
+    EXPECT_EQ(loc.mode(), DataMode::default_root);
+    EXPECT_EQ(loc.configured_root(), env.pref);
+    EXPECT_FALSE(stdfs::exists(env.pref / "data_location.json"));
+    EXPECT_FALSE(stdfs::exists(env.exe / "data_location.json"));
+}
+
 // A root passed to initialize beats the descriptor, here one that points to "c". Because it holds
 // for this run only, nothing may be saved, migrated or created elsewhere.
 TEST(DataLocation, OverrideFixesTheRootForTheRun) {
@@ -336,6 +380,14 @@
     EXPECT_EQ(loc.choose_portable().code, StatusCode::unsupported); // portable mode is off
     EXPECT_TRUE(stdfs::exists(env.legacy / "config.json"));         // nothing migrated
     EXPECT_FALSE(stdfs::exists(env.pref)) << "nothing is created outside the chosen folder";
+
+    // Where portable mode is available, the override is the reason for refusing it, and the
+    // descriptor keeps its earlier choice.
+    DataLocation with_portable(env.paths(), Env::portable_options());
+    ASSERT_TRUE(with_portable.initialize(env.dir / "cli/root").ok());
+    EXPECT_EQ(with_portable.choose_portable().code, StatusCode::override_active);
+    EXPECT_EQ(with_portable.active_root(), env.dir / "cli/root");
+    EXPECT_EQ(read_json(env.exe / "data_location.json")["mode"], "custom");
 
     DataLocation on_file(env.paths(), Env::options());
     // An override that names a regular file fails like any other folder that cannot be created;
@@ -436,6 +488,55 @@
         EXPECT_EQ(read_json(env.pref / "data_location.json"), (nlohmann::json{{"version", 1}, {"mode", "default"}}));
         // Once the last file is gone, the emptied old folder is removed as well.
         EXPECT_FALSE(stdfs::exists(old_root));
+    }
+}
+
+// Three launches on the same folders: portable mode is chosen in the first, the data moves in the
+// second, and the third brings it back after a reset. Where the choice is stored is left open; the
+// next launch has to find it.
+TEST(DataLocation, ChoosingPortableModeMovesTheDataThereAndBack) {
+    Env env;
+    put(env.pref / "config.json", "cfg");
+    put(env.pref / "save/a.dat", "a");
+    put(env.pref / "keep.txt", "mine");
+    {
+        DataLocation loc(env.paths(), Env::portable_options(false));
+        EXPECT_EQ(loc.choose_portable().code, StatusCode::not_initialized);
+        ASSERT_TRUE(loc.initialize().ok());
+        ASSERT_TRUE(loc.choose_portable().ok());
+        EXPECT_EQ(loc.mode(), DataMode::portable);
+        EXPECT_EQ(loc.configured_root(), env.portable_root);
+        EXPECT_FALSE(loc.uses_default());
+        // This run goes on with the old root, so its files must still be there.
+        EXPECT_EQ(loc.active_root(), env.pref);
+        EXPECT_TRUE(loc.restart_pending());
+        EXPECT_EQ(get(env.pref / "config.json"), "cfg");
+        EXPECT_FALSE(stdfs::exists(env.portable_root / "config.json"));
+    }
+    {
+        DataLocation loc(env.paths(), Env::portable_options(false));
+        ASSERT_TRUE(loc.initialize().ok());
+        EXPECT_EQ(loc.mode(), DataMode::portable);
+        EXPECT_EQ(loc.active_root(), env.portable_root);
+        EXPECT_FALSE(loc.restart_pending());
+        EXPECT_EQ(get(env.portable_root / "config.json"), "cfg");
+        EXPECT_EQ(get(env.portable_root / "save/a.dat"), "a");
+        // Moved rather than copied, and only the listed names.
+        EXPECT_FALSE(stdfs::exists(env.pref / "config.json"));
+        EXPECT_EQ(get(env.pref / "keep.txt"), "mine");
+
+        ASSERT_TRUE(loc.reset_to_default().ok());
+        EXPECT_EQ(loc.configured_root(), env.pref);
+        EXPECT_TRUE(loc.restart_pending());
+    }
+    {
+        DataLocation loc(env.paths(), Env::portable_options(false));
+        ASSERT_TRUE(loc.initialize().ok());
+        EXPECT_EQ(loc.active_root(), env.pref);
+        EXPECT_TRUE(loc.uses_default());
+        EXPECT_EQ(get(env.pref / "config.json"), "cfg");
+        EXPECT_EQ(get(env.pref / "save/a.dat"), "a");
+        EXPECT_FALSE(stdfs::exists(env.portable_root / "config.json"));
     }
 }
 
